The tests for AccessLocator show which registry reads each boot type makes when the registry is empty, but they hardly check what each type finds once something is installed. The existing lookups cover versions 14 and 16 only. Please check, for every listed boot type, that an earlier search wins over the later ones, and that installations outside its order are not found. Also cover an install root error for the types that look there first. Failures should name the boot type instead of a case index, because an index is hard to trace back.

The parameterised SearchOrder suite has one case per boot type, each holding a number and a search string. FollowsTheBootType runs the locator over an empty registry, expects an empty result and compares the recorded reads with the string. That pins the order of the reads well, but it says nothing about what the locator does with a read that succeeds.

The file comment says that two further tests use a registry with versions 14 and 16. The hand-written lookups that expect a path therefore never involve an entry for version 11 or 15. A mistake in how a found value for one of those versions is turned into a path would leave the recorded order on an empty registry unchanged, and the suite would still pass.

The string in each case already contains the missing information. "B15 B16 A15 A16 " for boot type 132 states the order of the reads, and since the locator promises the first path found, it also states which installation should win. I want to use that string a second time instead of adding a column of expected paths. A second column would have to be kept consistent with the first by hand.

To do this, the tests need a registry built from the same notation. registryWith takes searches such as "A14" or "B16" and writes the matching regedit text, which RegFile::parse reads. An A entry gets the class registration and its LocalServer32 command, a B entry gets the install root with a Path value, and a C entry gets the application path key. The keys have the same shape as those in the hand-written registry, with only the version varying. For versions 11 and 15 I am relying on the keys following that pattern, which the recorded version digits make very probable.

Each entry points to a folder named after its own search, so a result identifies the search that produced it. pathFoundBy gives the expected text: "C:\A14\MSACCESS.EXE /AUTOMATION" for A14, "C:\B14\MSACCESS.EXE" for B14 and "C:\C\MSACCESS.EXE" for C. The /AUTOMATION suffix stays on the A result because the locator returns the server command unchanged. The B result gains MSACCESS.EXE because the registry stores only the folder.

The first new parameterised test starts with all of a type's searches installed and expects the path of the first. It then removes the front search and looks again, until none is left. Every search in the order is thus checked once as the winner over everything after it, and the last one is checked on its own. One registry with everything installed would only ever exercise the first search of each type.

Take boot type 132. Today its case yields an empty path and the reads "B15 B16 A15 A16 ", and nothing more. With the new test, the full set gives "C:\B15\MSACCESS.EXE", and without B15 the answer is "C:\B16\MSACCESS.EXE". After that come "C:\A15\MSACCESS.EXE /AUTOMATION" and finally "C:\A16\MSACCESS.EXE /AUTOMATION". If the locator preferred a later entry to an earlier one, at least one of these lookups would fail.

The second parameterised test checks the opposite. It installs every known source except those in the type's own order and expects an empty path. For boot type 101, whose order is "A14 B14 ", the registry then holds the entries for 11, 15 and 16 as well as the application path. The result must still be empty, because a user who selected version 14 should not silently get another version. For 999, what remains is the entries for 11 and 14, and those must not be picked up either.

The pair 15 and 16 needs some care, because an install root search for one also tries the other version's key. The strings already list both reads, for example "A15 B15 B16 " for 130, so the generated registries treat the second key as an ordinary later entry. B16 is therefore expected to lose to B15 for boot type 130 and to win over it for 160. It is also correctly left out of the foreign entries for both. No special case is needed in the tests.

The hand-written registry remains useful, because it shows realistic values that a reader can check by eye. I add one lookup to it for unset. The order for unset begins with the install roots and ends with the application path, and this registry has both an entry for 16 and an application path, so the answer must be "C:\Office16\MSACCESS.EXE". That complements the existing error test, where the same boot type ends at "C:\Any\MSACCESS.EXE" after the first install root read fails.

Errors also need wider coverage. The present error test only follows the unset order, whereas boot types 2, 102, 132 and 162 ask for an install root first as well. For each of them I install the install root and the class registration of its own version and make the first machineKeyExists call throw error 5. I then expect the class registration's path and exactly one message box, with the title and icon that the existing test already expects. For 102 that means "C:\A14\MSACCESS.EXE /AUTOMATION", although a B14 entry exists.

I keep that error test to types that begin with the install root. For the other types a class search runs before it, and a failure queued on the bare name machineKeyExists is only certain to land in the install root search when that search comes first. I also do not assert whether the other version's key is still read after the error, because none of the existing expectations settle that. The registries in this test never contain the other version, so the result is the same either way.

The case names matter more once one case runs several lookups. Boot type 130 is the seventh value in the list, so it currently runs as FollowsTheBootType/6, and a reader has to count to find it. A name function passed to the instantiation turns that into FollowsTheBootType/bootType130. The boot types in the list are distinct, so the names stay unique, and they contain only letters and digits. One visible effect is that a filter written with an index would need the new name.

The fixture gets a small find function, because three tests now perform the same cast and lookup on the case's boot type. FollowsTheBootType uses it and keeps both of its checks. The inner lookups also print which search or boot type was being tried. The file comment has to mention the new checks, and the includes grow by the standard headers for the string splitting, the erasing and the pairs, plus the header that declares RegFile.

@@ -2,15 +2,24 @@
  * Tests how AccessLocator finds the Access program in the registry and how accessBootTypeFromText
  * turns settings text into a boot type. searchesMade condenses the recorded registry reads of a
  * fruitless search into a string of search letters and versions, so the parameterised cases can
- * state the order each boot type searches in. Two further tests check, over a registry with
- * versions 14 and 16, that the first search to find a path wins, and that a run-time error in one
- * search is reported while the search goes on.
+ * state the order each boot type searches in. registryWith turns the same notation back into a
+ * registry, so the cases also state which installed program each boot type finds and which it
+ * leaves alone. Two further tests check, over a registry with versions 14 and 16, that the first
+ * search to find a path wins, and that a run-time error in one search is reported while the search
+ * goes on; a last one repeats the error for the types that ask for the install root first.
  */
 #include "fake_platform.h"
 #include "launcher/core/access_boot_type.h"
 #include "launcher/core/access_locator.h"
+#include "launcher/core/reg_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kinsketch::launcher {
 namespace {
@@ -57,21 +66,98 @@
     return order;
 }
 
+// The single searches of a string such as "A14 B14 ", in order.
+std::vector<std::string> splitSearches(const std::string& searches)
+{
+    std::vector<std::string> found;
+    std::istringstream words(searches);
+    for (std::string word; words >> word;) found.push_back(word);
+    return found;
+}
+
+// A registry in which exactly the given searches find something. Each entry points to a folder
+// named after its search, so that a path tells which search found it.
+RegFile registryWith(const std::vector<std::string>& searches)
+{
+    const std::string machine = "[HKEY_LOCAL_MACHINE\\Software\\";
+    std::string text = "REGEDIT4\n";
+    for (const std::string& search : searches) {
+        const std::string version = search.substr(1);
+        // Backslashes are doubled once more here, as the registry text writes them.
+        const std::string folder = "C:\\\\" + search + "\\\\";
+        if (search.starts_with('A')) {
+            text += machine + "Classes\\Access.Application." + version + "\\CLSID]\n@=\"{" + version + "}\"\n";
+            text += machine + "Classes\\CLSID\\{" + version + "}\\LocalServer32]\n";
+            text += "@=\"" + folder + "MSACCESS.EXE /AUTOMATION\"\n";
+        } else if (search.starts_with('B')) {
+            text += machine + "Microsoft\\Office\\" + version + ".0\\Access\\InstallRoot]\n";
+            text += "\"Path\"=\"" + folder + "\"\n";
+        } else {
+            text += machine + "Microsoft\\Windows\\CurrentVersion\\App Paths\\MSACCESS.EXE]\n";
+            text += "@=\"" + folder + "MSACCESS.EXE\"\n";
+        }
+    }
+    return RegFile::parse(text);
+}
+
+// The path a search finds in registryWith; only the class registration carries a switch.
+std::string pathFoundBy(const std::string& search)
+{
+    return "C:\\" + search + "\\MSACCESS.EXE" + (search.starts_with('A') ? " /AUTOMATION" : "");
+}
+
 // One boot type with the search string searchesMade should produce for it.
 struct SearchOrderCase {
     int bootType; // as the settings file writes it
     const char* searches;
 };
 
-class SearchOrder : public ::testing::TestWithParam<SearchOrderCase> {};
+class SearchOrder : public ::testing::TestWithParam<SearchOrderCase> {
+protected:
+    // What the boot type of the case finds on that platform.
+    std::string find(FakePlatform& platform) const
+    {
+        return AccessLocator(platform).findAccessProgram(static_cast<AccessBootType>(GetParam().bootType));
+    }
+};
+
+// Names a case after its boot type, so that a failure reads "bootType130" and not an index.
+std::string caseName(const ::testing::TestParamInfo<SearchOrderCase>& info)
+{
+    return "bootType" + std::to_string(info.param.bootType);
+}
 
 // The platform has an empty registry, so every search comes up empty and all the reads of the
 // type's order are recorded.
 TEST_P(SearchOrder, FollowsTheBootType)
 {
     FakePlatform platform;
-    EXPECT_EQ(AccessLocator(platform).findAccessProgram(static_cast<AccessBootType>(GetParam().bootType)), "");
+    EXPECT_EQ(find(platform), "");
     EXPECT_EQ(searchesMade(platform), GetParam().searches);
+}
+
+// Starts with every search of the order installed and takes the first one away each time, so each
+// search is once the winner over all later ones.
+TEST_P(SearchOrder, EachSearchWinsOverTheLaterOnes)
+{
+    std::vector<std::string> installed = splitSearches(GetParam().searches);
+    while (!installed.empty()) {
+        FakePlatform platform;
+        platform.registry = registryWith(installed);
+        EXPECT_EQ(find(platform), pathFoundBy(installed.front())) << installed.front();
+        installed.erase(installed.begin());
+    }
+}
+
+// Everything is installed except what the boot type asks for.
+TEST_P(SearchOrder, InstallationsOutsideTheOrderAreNotFound)
+{
+    const std::vector<std::string> own = splitSearches(GetParam().searches);
+    std::vector<std::string> others = splitSearches("A11 B11 A14 B14 A15 B15 A16 B16 C");
+    std::erase_if(others, [&](const std::string& search) { return std::ranges::find(own, search) != own.end(); });
+    FakePlatform platform;
+    platform.registry = registryWith(others);
+    EXPECT_EQ(find(platform), "");
 }
 
 // B("15") and B("16") each also try the other version's key.
@@ -84,7 +170,8 @@
                                            SearchOrderCase{160, "A16 B16 B15 "}, SearchOrderCase{161, "A16 B16 B15 "},
                                            SearchOrderCase{162, "B16 B15 A16 A15 "},
                                            SearchOrderCase{999, "B16 B15 A16 A15 C "},
-                                           SearchOrderCase{12345, "B16 B15 A16 A15 C "}));
+                                           SearchOrderCase{12345, "B16 B15 A16 A15 C "}),
+                         caseName);
 
 // Version 14 has both a class registration and an install root, 16 has only an install root, and
 // there is an application path entry. This lets each search find a different path.
@@ -104,7 +191,7 @@
 // The 14 program type reads the class registration first and returns its server command unchanged,
 // /AUTOMATION included. The install-root-first type returns the install folder plus MSACCESS.EXE.
 // The 15 type falls to the 16 install root, and the 11 type finds nothing because it never reads
-// the application path.
+// the application path. Unset does read it, but only after the 16 install root, which wins here.
 TEST(AccessLocator, FirstSearchThatFindsSomethingWins)
 {
     FakePlatform platform;
@@ -116,6 +203,7 @@
               "C:\\Program Files\\Office14\\MSACCESS.EXE");
     EXPECT_EQ(locator.findAccessProgram(AccessBootType::access15Program), "C:\\Office16\\MSACCESS.EXE");
     EXPECT_EQ(locator.findAccessProgram(AccessBootType::access11Program), "");
+    EXPECT_EQ(locator.findAccessProgram(AccessBootType::unset), "C:\\Office16\\MSACCESS.EXE");
     EXPECT_EQ(locator.pathFromApplicationPaths(), "C:\\Any\\MSACCESS.EXE");
 }
 
@@ -131,5 +219,23 @@
     EXPECT_EQ(platform.messageBoxes(), Calls{"messageBox(【5】不正な呼び出し|Error At LfncGetAc2003PathB|48)"});
 }
 
+// The types that ask for the install root first fail there, although it is installed, and take the
+// class registration of the same version instead.
+TEST(AccessLocator, AfterAnInstallRootErrorTheClassRegistrationIsUsed)
+{
+    for (const auto& [bootType, version] :
+         {std::pair{2, "11"}, std::pair{102, "14"}, std::pair{132, "15"}, std::pair{162, "16"}}) {
+        const std::string classSearch = std::string("A") + version;
+        FakePlatform platform;
+        platform.registry = registryWith({std::string("B") + version, classSearch});
+        platform.failNext("machineKeyExists", LauncherError(5, "不正な呼び出し"));
+        EXPECT_EQ(AccessLocator(platform).findAccessProgram(static_cast<AccessBootType>(bootType)),
+                  pathFoundBy(classSearch))
+            << bootType;
+        EXPECT_EQ(platform.messageBoxes(), Calls{"messageBox(【5】不正な呼び出し|Error At LfncGetAc2003PathB|48)"})
+            << bootType;
+    }
+}
+
 } // namespace
 } // namespace kinsketch::launcher
